The tests that a question counts once cover only right answers where a question is answered a second time. After the set is read again, questions 2 and 3 are answered again, but always with the correct letter. The test of a new set gives a right answer in both sets and never repeats it in the new one. A wrong repeat that raised the counters would pass unnoticed. Please cover wrong repeats after every road, and right and wrong answers in both sets of the new-set test, including repeats in the new set. The student's score depends on this.

The loop after the road goes to questions 2 and 3, checks that `lblX` reads "X", calls `answer(w, true)` and expects the counters to stay at "1|1|2". Every repeat in it is a right answer. `aNewSetStartsUncounted` has the same limit: question 2 is answered right in the chapter's set and right again in the level 1 set, and the counters read "2|0|2". The result of the answer is therefore never varied where a question is met for the second time.

This matters because right and wrong answers raise different counters. The three numbers are probably right, wrong and answered, which fits "2|0|2" after two right answers. A program could check the counted mark before it raises the right counter and forget the check before the wrong one. With the present loop, such a program still shows "1|1|2" after questions 2 and 3 are answered again, and the test passes. If each question is also answered wrong once more, the same program shows "1|2|3" at question 2, and the comparison fails there.

I put the repeat into a small static helper, `answerAgain`, next to `answer`. It takes the question's ID and the expected counters, and runs once with a right answer and once with a wrong one. Each time it goes to the question, checks that `lblX` reads "X", answers, and compares the counters. The alternative is another column in the data of `eachQuestionCountsOnce`, but that would double the number of rows, each opening its own window, to vary something that has nothing to do with the road. Two answers within one run test the same thing more cheaply, and the rows stay about roads.

The helper calls `goTo` before each of its two answers, and not just once per question. `goTo` starts from the first question and waits until `Timer4` is no longer armed, so each answer begins on a freshly shown question. Choosing a second letter straight after the first answer would rest on how the window treats its options once an answer is given, which is not what these tests are about. Going back also checks `lblX` a second time, so the question must still be shown as counted after the right repeat. The right answer comes first, so the loop keeps its present check before the new one.

For the new set I turn the single case into four data rows, one for each combination of right and wrong in the chapter's set and in the level 1 set. Right then right keeps "2|0|2". Right then wrong and wrong then right both give "1|1|2", and wrong twice gives "0|2|2". The two mixed rows have the same total, but they take different paths: in one the wrong answer is the first count of the visit, in the other it is the count after the marks were cleared. The rows that begin with a wrong answer also rely on a wrong answer leaving the question's level alone, since question 2 must still be in the level 1 set. That is probably so, because the level looks like a property of the question and not of the answer.

The new-set test also calls `answerAgain` once question 2 has counted in the new set. Today it stops after that one count, so it shows that the question counts anew but not that it counts only once there. With right then wrong, for example, the counters stand at "1|1|2" and must still read that after a right and a wrong repeat. The final check of the table Mark stays last and still expects "1", so it now also covers the repeats.

The existing checks keep their expected values. In the loop, question 4 is still met afterwards with an empty `lblX`, because the helper only visits questions 2 and 3. The opening comment of the file says that a question counts once per visit, which does not fit a new set that counts its questions anew. I reword it to speak of one set of the visit and to name right and wrong repeats.

What the tests should pin down is the pair of rules together: within one set no later answer changes the counters, whichever way it goes, and a new set counts the question exactly once more by its own answer. No program code has to change for this, since the expectations follow from the rule the tests already state.

@@ -1,4 +1,5 @@
-// Each question counts once per visit, whatever reads the visit's set again:
+// Each question counts once in a set of the visit, however often it is answered
+// again, right or wrong, and whatever reads that set again:
 // renumbering, Update and Delete with their reloads, questions another program
 // deleted, this program's chapter changes and another copy's writes into Mark. The
 // table Mark marks the places where the counted questions stand. What counts, where
@@ -59,6 +60,17 @@
         const QString key = w.text(u"txtAnswer");
         testing::clickRadio(w, right ? key : testing::wrongLetter(key));
         click(w, u"cmdAnswer2");
+    }
+    // The question with id, counted already, met and answered again, right and then
+    // wrong: shown as counted each time, and the counters stay as they are.
+    static void answerAgain(frmMain &w, const QString &id, const QString &counters)
+    {
+        for (bool right : {true, false}) {
+            goTo(w, id);
+            QCOMPARE(w.text(u"lblX"), QStringLiteral("X"));
+            answer(w, right);
+            QCOMPARE(testing::visitCounters(w), counters);
+        }
     }
     // A chapter operation of the table of contents: rename (cmdInput) or merge
     // (cmdMerge) of source into destination, confirmed.
@@ -186,12 +198,8 @@
         QTEST(testing::countedMarks(m_program), "after");
         QCOMPARE(testing::visitCounters(w), QStringLiteral("1|1|2"));
         // Answered again after the road: shown as counted, and not counted again.
-        for (const char *id : {"2", "3"}) {
-            goTo(w, id);
-            QCOMPARE(w.text(u"lblX"), QStringLiteral("X"));
-            answer(w, true);
-            QCOMPARE(testing::visitCounters(w), QStringLiteral("1|1|2"));
-        }
+        for (const char *id : {"2", "3"})
+            answerAgain(w, id, QStringLiteral("1|1|2"));
         // A question not answered yet counts.
         goTo(w, "4");
         QCOMPARE(w.text(u"lblX"), QString());
@@ -205,19 +213,34 @@
         QCOMPARE(testing::countedMarks(m_program), QString());
     }
 
-    // A new set of the visit starts uncounted, as ever.
+    // A new set of the visit starts uncounted, as ever: a question counts once more
+    // in it, by its answer there, whatever it counted as before.
+    void aNewSetStartsUncounted_data()
+    {
+        QTest::addColumn<bool>("before");      // question 2 answered right in the chapter's set
+        QTest::addColumn<bool>("anew");        // question 2 answered right in the new set
+        QTest::addColumn<QString>("counters"); // once it is answered in both
+        QTest::newRow("right, then right") << true << true << "2|0|2";
+        QTest::newRow("right, then wrong") << true << false << "1|1|2";
+        QTest::newRow("wrong, then right") << false << true << "1|1|2";
+        QTest::newRow("wrong, then wrong") << false << false << "0|2|2";
+    }
     void aNewSetStartsUncounted()
     {
+        QFETCH(bool, before);
+        QFETCH(bool, anew);
+        QFETCH(QString, counters);
         m_program.makeProgramFolder(levelBank());
         frmMain &w = testing::openActiveStudyWindow("Safety Rules");
         goTo(w, "2");
-        answer(w, true);
+        answer(w, before);
         w.menuItem(u"QuestionsDisplayLevel1QuestionsOnly")->trigger();
         QCOMPARE(testing::countedMarks(m_program), QString());
         goTo(w, "2");
         QCOMPARE(w.text(u"lblX"), QString());
-        answer(w, true);
-        QCOMPARE(testing::visitCounters(w), QStringLiteral("2|0|2"));
+        answer(w, anew);
+        QCOMPARE(testing::visitCounters(w), counters);
+        answerAgain(w, "2", counters);
         QCOMPARE(testing::countedMarks(m_program), QStringLiteral("1"));
     }
 
